MFLatLong::fromString() understands only plain decimal numbers. A position copied from a map sheet or a GPS device, such as 52°30'36"N,13°22'12"E or 33.5S,151.2E, has two parts, so it is accepted, but each part counts as 0. The caller silently gets a valid position on the equator. Please let it read degrees with optional minutes and seconds, and hemisphere letters before or after the value, with no blanks inside a coordinate. The letters should decide which value is the latitude. Contradictory input should warn and give the invalid position. Text that reads correctly today must keep its result.

fromString() splits the text at a comma, semicolon, colon or whitespace character and insists on exactly two parts. Each part then goes through toDouble() with no check of whether the conversion succeeded. The comment above the split says so openly: a part that is no number reads as 0. That is tolerable for nonsense, but it is a trap for text that is a perfectly good coordinate in another common notation.

Take 52°30'36"N,13°22'12"E. It contains one comma and no blanks, so the parts.size() check passes. Neither half converts, so the present result is (0, 0), and no warning is logged. The same happens to 33.5S,151.2E. With 52.5N,13.4 only the first half is lost, and the result is (0, 13.4). All of these results lie inside the coordinate ranges, so isValid() accepts them, and the caller cannot tell that the reading went wrong.

I want to teach this function the notation instead of merely rejecting it. Degrees, minutes and seconds with a hemisphere letter are how people usually see positions on paper maps and device displays. The function already splits the text into two halves, so what is missing is a reader for one half. That reader has to report three things: the signed degrees, the axis that a letter names, and whether the half makes sense. A small file-local struct, CoordinatePart, carries them, and the class itself needs no new member.

The first step for each half remains toDouble(). If it succeeds, its value is used directly and no axis is recorded. This keeps every pair of plain numbers as it is: 52.5,13.4 still gives (52.5, 13.4), and an exponent such as 5E3 is still 5000 and is not mistaken for an eastern longitude. Only a half that fails this conversion reaches the new pattern, so the new notation cannot take over text that already reads properly.

If the pattern does not match either, I return whatever toDouble() returned, which for a word like abc is 0. It is tempting to make such text invalid as well, but the existing comment documents the 0, and callers or tests probably depend on it. The new rejection therefore covers only text that is recognisably a coordinate and contradicts itself. The comment has to be reworded, because "no number" no longer describes when the 0 appears.

The pattern takes an optional letter, an optional sign, the degrees, then optionally a degree sign followed by minutes and seconds, and finally an optional letter. Minutes need the degree sign in front of them and seconds need the minutes, so each figure is identified by its own mark. Both the ASCII quotes and the typographic prime characters are accepted. I write the non-ASCII characters as escapes inside the regular expression, so the result does not depend on the encoding in which the compiler reads the source. Matching against the upper-case text lets 52.5n work like 52.5N.

The sign needs care. If I converted the degrees together with their sign and then added the minutes, -0°30' would become plus half a degree, because minus zero plus 0.5 is 0.5. For -33°30' the minutes would pull the value towards the equator. So the sign is captured separately, the magnitude is summed from unsigned components, and the negation comes last. That gives -0.5 and -33.5. S and W negate in the same way. I subtract from 0.0 rather than using unary minus, so that 0S becomes an ordinary zero. Since hashCode() probably works on the raw bits of the double, a negative zero would compare equal to zero but hash differently.

Some combinations have no single meaning, and I would rather refuse them than guess. A sign together with a letter, as in -33.5S, could be a double negation or just redundancy. Letters on both sides of a value are just as unclear. Minutes or seconds of 60 or more point to a typing mistake. In these cases the half is marked as not valid, and fromString() warns and returns MFLatLong(), just as it already does for a wrong number of parts. The message has its own wording, so that the log distinguishes it from a failed split.

The letters also settle the order. Without them, the first half is the latitude, as today. When the first half carries E or W, or the second carries N or S, the halves are exchanged, so 13.4E,52.5N gives (52.5, 13.4), where the present code gives (0, 0). A single letter is enough, and the unlettered half takes the remaining axis. If both halves name the same axis, as in 52.5N,13.4N, there is no longitude to be found, and the text is refused with the same warning.

I leave the separators alone. The colon remains a separator, so 52:30:36 is not a way to write minutes. A blank inside a half, as in 52° 30'N, still produces extra parts and is refused. Joining such parts again would require a different splitting strategy and could change the result for 52.5, 13.4, which the comment documents as refused. Nor do I add a range check: the class stores values as given, and isValid() is the place to ask. MFLatLongUtils has its own comma-separated reader for plain numbers, which is a separate contract and does not need to change for this.

With the new reader, 52°30'36"N,13°22'12"E gives 52 + 30/60 + 36/3600, which is 52.51, and 13 + 22/60 + 12/3600, which is 13.37. The text 33.5S,151.2E gives (-33.5, 151.2). These sums involve division by 60 and 3600, so a test should compare them with a tolerance or with QCOMPARE's fuzzy comparison of doubles, not bit for bit.

Tests should cover leading and trailing letters, both orders, a single letter, -0°30' and the typographic primes. They should also pin the refusals: two latitude letters, a sign with a letter, and 60 minutes, each giving a position that isValid() rejects. Finally, they should hold the old behaviour in place, with plain decimals, an exponent, a word that still reads as 0, and the comma followed by a blank that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Stores a position in degrees, reads it from text and passes conversion and distance work to
- * MFLatLongUtils. Reading failures do not throw; they leave or return the default position, which
- * isValid() rejects.
+ * MFLatLongUtils. Besides decimal degrees, fromString() reads degrees, minutes and seconds, and
+ * hemisphere letters. Reading failures do not throw; they leave or return the default position,
+ * which isValid() rejects.
  */
 #include "MFLatLong.h"
 
@@ -18,6 +19,24 @@
 
 // Outside both coordinate ranges, so it cannot be mistaken for a real position.
 static constexpr double INVALID_DEGREES = -1000.0;
+
+static constexpr double MINUTES_PER_DEGREE = 60.0;
+static constexpr double SECONDS_PER_MINUTE = 60.0;
+
+namespace {
+
+// The coordinate a hemisphere letter names: N and S a latitude, E and W a longitude.
+enum class Axis { Unnamed, Latitude, Longitude };
+
+// One half of a coordinate text. A half that contradicts itself is not valid.
+struct CoordinatePart
+{
+    double degrees;
+    Axis axis;
+    bool valid;
+};
+
+} // namespace
 
 MFLatLong::MFLatLong()
     : latitude(INVALID_DEGREES)
@@ -62,18 +81,71 @@
                      MFLatLongUtils::microdegreesToDegrees(longitudeE6));
 }
 
+// Reads a plain number, or degrees with optional minutes and seconds and a sign or hemisphere
+// letter, such as 52.5N, W0.5 or 52°30'36"N. Text in neither notation reads as 0.
+static CoordinatePart readCoordinatePart(const QString &text)
+{
+    // Plain numbers come first, so the E in "5E3" stays an exponent.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return {number, Axis::Unnamed, true};
+
+    // Captures: leading letter, sign, degrees, minutes, seconds, trailing letter. The escapes are
+    // the degree sign and the typographic primes for minutes and seconds.
+    static const QRegularExpression notation(
+        QStringLiteral("^([NSEW])?([+-])?(\\d+(?:\\.\\d+)?)"
+                       "(?:\\x{00B0}(?:(\\d+(?:\\.\\d+)?)['\\x{2032}]"
+                       "(?:(\\d+(?:\\.\\d+)?)[\"\\x{2033}])?)?)?([NSEW])?$"));
+    const QRegularExpressionMatch match = notation.match(text.toUpper());
+    if (!match.hasMatch())
+        return {number, Axis::Unnamed, true};
+
+    const QString letter = match.captured(1) + match.captured(6);
+    const QString sign = match.captured(2);
+    const double minutes = match.captured(4).toDouble();
+    const double seconds = match.captured(5).toDouble();
+    // A letter takes the place of the sign; both together, or two letters, have no clear meaning.
+    if (letter.size() + sign.size() > 1 || minutes >= MINUTES_PER_DEGREE || seconds >= SECONDS_PER_MINUTE)
+        return {INVALID_DEGREES, Axis::Unnamed, false};
+
+    Axis axis = Axis::Unnamed;
+    if (letter == QLatin1String("N") || letter == QLatin1String("S"))
+        axis = Axis::Latitude;
+    else if (!letter.isEmpty())
+        axis = Axis::Longitude;
+
+    // The sign is applied last, so that it covers the minutes and seconds too, even after 0 degrees.
+    const double degrees = match.captured(3).toDouble()
+        + (minutes + seconds / SECONDS_PER_MINUTE) / MINUTES_PER_DEGREE;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S")
+        || letter == QLatin1String("W");
+    // Subtracting keeps "0S" from becoming a negative zero.
+    return {negative ? 0.0 - degrees : degrees, axis, true};
+}
+
 MFLatLong MFLatLong::fromString(const QString &text)
 {
     static const QRegularExpression separator(QStringLiteral("[,;:\\s]"));
     // Empty parts are kept, so a comma followed by a blank counts as two separators: "52.5,13.4"
-    // is read, while "52.5, 13.4" makes three parts and is refused. A part that is no number reads
-    // as 0.
+    // is read, while "52.5, 13.4" makes three parts and is refused. A part in no notation that
+    // readCoordinatePart() knows reads as 0.
     const QStringList parts = text.split(separator, Qt::KeepEmptyParts);
     if (parts.size() != 2) {
         qWarning().nospace().noquote() << "cannot read coordinate, not a valid format: " << text;
         return MFLatLong();
     }
-    return MFLatLong(parts.at(0).toDouble(), parts.at(1).toDouble());
+    const CoordinatePart first = readCoordinatePart(parts.at(0));
+    const CoordinatePart second = readCoordinatePart(parts.at(1));
+    const bool sameAxis = first.axis != Axis::Unnamed && first.axis == second.axis;
+    if (!first.valid || !second.valid || sameAxis) {
+        qWarning().nospace().noquote() << "cannot read coordinate, inconsistent notation: " << text;
+        return MFLatLong();
+    }
+    // Latitude comes first unless a letter says otherwise; one letter is enough to tell.
+    if (first.axis == Axis::Longitude || second.axis == Axis::Latitude)
+        return MFLatLong(second.degrees, first.degrees);
+    return MFLatLong(first.degrees, second.degrees);
 }
 
 double MFLatLong::distance(const MFLatLong &other) const
